Changing the counted date range of the teacher-by-subject summary, or switching whole year on or off, recounts the lessons of every counted period in both dated plans. Moving a long range by a week therefore costs as much as a first count, though most of its periods stay. When the new range keeps more than half of the periods counted so far, the next read should reuse them and read lessons just for periods that come in and places changed meanwhile. Counts, free and work periods, ranks and highlights must match a whole recount. A summary that takes over another's parameters must not reuse its own earlier counts.

SetDateRange stores the two dates and calls OnChanged with the actual plan. Its own comment says that this flag is enough for a full dated recount. SetWholeYear does the same after storing its option. Neither setter changes a lesson, a header or a cell, yet both announce their change as if the actual plan had been altered. What has really moved is the pair of column bounds between which periods are counted.

Avoiding the flag is not enough by itself. RecountDated has a partial way that builds on m_cache, but it enters that way only if m_cache.first and m_cache.end both equal the bounds from KeptCountedColumns. A range that has moved by one column fails this test, and execution falls through to the snapshot and the whole count. So there are two causes, and both have to go: the setters ask for too much, and the partial way cannot handle moved bounds.

The cache already holds what is needed. m_cache.mapped stores, for each counted period and source, the place each row's lesson counted for, with -1 for none. A period that leaves the range can be taken out of the counts from those stored places without reading its lessons. A period that enters has to be mapped once, which a whole count would do as well. Periods in both ranges need no work beyond copying their stored columns to the new position.

I express both cases through RowChange, which the partial recount already uses. A leaving period is a change of each of its mapped rows from a place to -1, and an entering period is a change from -1 to a place. The code that lowers the count at was and raises it at now then serves unchanged, and FollowWork can take the same list for the free and work periods. The alternative is a subtracting twin of ApplyPeriod, but that would be a second statement of the rules for work and busy rows, and the two could drift apart.

To share the counting, I lift the present count lambda and its loop over moved[set] out of the column loop into countMoved, which takes the source index. Noting a cell in touched before its number changes stays inside it. That order matters, because touched must hold the value from before the whole update. The column loop then calls countMoved(set) where it has the inline code today.

The order of the range move matters too. Leaving periods are followed while m_cache.mapped still has its old first column, and their stored places are set to -1 before FollowWork runs, because it expects the column to show the new state. Next the kept columns are copied into a fresh CountedPlaces with the new bounds, which replaces the old one. Only then are the entering periods mapped with MapPeriod, since before that the cache has no column for them.

Take a cached range of columns 100 up to but excluding 150, moved to 105 up to 155. Under the present lines the comparison of 100 with 105 fails, and all 50 periods are counted again in both sources. Under the new lines kept is 45 and leaving is 5, so the partial way is taken. Columns 100 to 104 are subtracted from stored places, columns 150 to 154 are mapped and added, and 45 columns are copied.

Not every move is worth following. Entering periods cost a mapping either way, so they do not weigh in the decision. Leaving periods are work that a whole count would not have, and kept periods are the work saved. I therefore follow the move when leaving is smaller than kept. With a cached range of 0 up to 50 and a new one of 45 up to 95, kept is 5 and leaving is 45, so everything is counted afresh as today. Switching to whole year from a range inside it has leaving 0 and is followed, however many periods come in.

The additional test that kept is above 0 covers ranges that do not meet and empty ranges. For disjoint ranges the difference of the bounds is zero or negative, and the subtraction for leaving would then mean nothing. Equal bounds remain a separate condition, so an empty range that stays the same still takes the partial way for other changes, as it does now.

Instead of the source flag, the setters raise m_correctionsDirty. That is already the way to ask for a dated update without declaring any source changed, and RecountDated falls back to a whole count if the cache does not fit. A dedicated flag would say this more plainly, but it would need a new member for no difference in behaviour. Without an actual plan the present call passes a null pointer, which marks everything according to the comment in SetDateRange, and I keep that by calling MarkAll in this case. SetWholeYear also has to call SetDirty itself now, as OnChanged no longer does it.

Lesson edits may be waiting when the range moves. I follow the range first and the noted places afterwards. An edited lesson in an entering period has then just been mapped in its present state, so mapping it again should find no difference and count nothing twice. One in a leaving period lies outside the new bounds by then and is skipped by the existing range check. One in a kept period is compared with the copied column, exactly as it is today.

One thing becomes risky with weaker setters. CopyParamsTo assigns the three sources straight into the other summary and leaves that summary's cache alone. Until now a following SetDateRange there would force a whole count and hide any mismatch. From now on it could build on places mapped from the former sources, so CopyParamsTo has to mark the target's cache invalid. In the usual case the target is probably new and has no valid cache anyway.

Ranks, highlights and kept sums need no code of their own as long as every changed cell passes through touched, and countMoved guarantees that for the counts. If an exception interrupts the move, bounds and counts may disagree, but the cache should still be marked invalid at that point, because RecountDated probably lowers the flag before it gets here. That makes the next update a whole one. Callers such as the teacher summary grid read the free and work period counts through getters that update first, so they get the same numbers without any change on their side.

A test should compare a summary whose range has been moved with a fresh one given the final range directly, looking at counts, free periods, work periods and ranks. Useful moves are a few periods forwards and backwards, shrinking at one end, growing to whole year and back, and a jump to a disjoint range. It should also edit a lesson in a leaving, a kept and an entering period between the move and the read. Finally, an edit after the move should be read once more, since that shows whether the shifted cache is a sound base for the next partial recount.

@@ -3,10 +3,10 @@
  * per teacher and a column per subject, adds corrections to the dated counts and ranks cells
  * within groups of rows. Setters and change callbacks count nothing themselves: they raise dirty
  * flags or note changed places, and onUpdate does the work when a reader calls Update. The dated
- * sources are recounted whole or, while m_cache still fits the lists, cells and date range, from
- * the noted places alone. Both ways must leave the same counts, free and work periods, rank spans
- * and sums, because the next partial recount builds on them. The week pattern is counted apart and
- * whole each time.
+ * sources are recounted whole or, while m_cache still fits the lists and cells and shares enough
+ * periods with the date range, from the noted places and the periods that entered or left the
+ * range. Both ways must leave the same counts, free and work periods, rank spans and sums, because
+ * the next partial recount builds on them. The week pattern is counted apart and whole each time.
  */
 #include "MatrixSumTeacherSubject.h"
 
@@ -118,11 +118,13 @@
     SetDirty();
     m_from = from;
     m_to = to;
-    // Flagging the actual plan is enough for a full dated recount, since onUpdate counts both
-    // dated sources when either flag is up. The week pattern does not depend on the dates and
-    // stays as it is, unless there is no actual plan: then the null pointer makes OnChanged mark
-    // everything.
-    OnChanged(m_actual.get());
+    // No lesson changed, so no source flag goes up: the corrections flag asks for the partial
+    // recount, which follows the moved range or counts everything where that is cheaper. The week
+    // pattern does not depend on the dates and stays as it is, unless there is no actual plan:
+    // then everything is marked.
+    if (!m_actual)
+        MarkAll();
+    m_correctionsDirty = true;
     return true;
 }
 
@@ -131,7 +133,11 @@
     if (wholeYear == m_wholeYear)
         return;
     m_wholeYear = wholeYear;
-    OnChanged(m_actual.get());
+    // Moves the counted range and nothing else, as SetDateRange does.
+    if (!m_actual)
+        MarkAll();
+    m_correctionsDirty = true;
+    SetDirty();
 }
 
 void MatrixSumTeacherSubject::CopyParamsTo(const std::shared_ptr<MatrixBase2>& other)
@@ -144,6 +150,9 @@
     to->m_actual = m_actual;
     to->m_plan = m_plan;
     to->m_week = m_week;
+    // Its mapped places belong to the sources it had before; a later change of its date range must
+    // not build on them.
+    to->m_cache.valid = false;
     to->SetDirty(false);
 }
 
@@ -840,14 +849,16 @@
     const bool shapesMatch = SameDatedShape(*m_actual, *m_plan);
     // The partial way writes through cached pointers and cached places, so all they rest on must
     // be unchanged: both header lists, the shape of the sources, the number of rows and the cells
-    // themselves. The counted columns are compared last, as the mapped places cover just that
-    // range.
+    // themselves. The counted columns may have moved: those that entered are mapped either way,
+    // so following the move pays while fewer columns left than stayed.
     if (changedOnly && cacheWasValid && shapesMatch && m_cache.rows.Holds(MutableRowList().get()) &&
         m_cache.cols.Holds(MutableColList().get()) && m_cache.sourceRows == actual.size() &&
         m_cache.sourceWidth == actual[0].size() && m_freePeriods.size() == StoredCells().size() &&
         HoldsCells(m_cache.cells, MutableColList()->GetCount(), m_cache.cellsChecked)) {
         const auto [first, end] = KeptCountedColumns(*m_actual, m_wholeYear, m_from, m_to);
-        if (m_cache.first == first && m_cache.end == end) {
+        const int kept = std::min(m_cache.end, end) - std::max(m_cache.first, first);
+        const int leaving = m_cache.end - m_cache.first - kept;
+        if ((m_cache.first == first && m_cache.end == end) || (kept > 0 && leaving < kept)) {
             RecountChangedPlaces(changed);
             return;
         }
@@ -1035,6 +1046,68 @@
     const CellVector* teachers[2] = {&m_actual->GetRowHeaderList()->GetCells(), &m_plan->GetRowHeaderList()->GetCells()};
     size_t next[2] = {0, 0};
     std::vector<RowChange>* moved = m_rowChanges;
+    // Moves the counts of one source along with its rows in moved.
+    auto countMoved = [&](int set) {
+        auto count = [&](std::int32_t place, int delta) {
+            if (place < 0)
+                return;
+            if (CellSumTeacherSubject* cell = cells[static_cast<size_t>(place)]) {
+                touched.Note(static_cast<std::uint32_t>(place), *cell);
+                (set == 0 ? cell->m_currNum : cell->m_planNum) += delta;
+            }
+        };
+        for (const RowChange& change : moved[set]) {
+            // A changed lesson is taken from its old place and added to its new one. Either may be
+            // -1, for a lesson that appeared, vanished or is not listed, and then that half is
+            // skipped.
+            count(change.was, -1);
+            count(change.now, 1);
+        }
+    };
+    // Counts a whole mapped period in or out, as a change of its rows from or to no place. One that
+    // leaves has its mapped places emptied first, as FollowWork reads the column as it is now.
+    auto followPeriod = [&](int col, bool enters) {
+        for (int set = 0; set < 2; ++set) {
+            moved[set].clear();
+            std::int32_t* column = m_cache.mapped.Period(set, col);
+            for (size_t t = 0; t < rows; ++t) {
+                const std::int32_t place = column[t];
+                if (place < 0)
+                    continue;
+                moved[set].push_back({static_cast<std::uint32_t>(t), enters ? -1 : place, enters ? place : -1});
+                if (!enters)
+                    column[t] = -1;
+            }
+            countMoved(set);
+        }
+        if (!moved[0].empty())
+            FollowWork(col, moved[0], lookup);
+    };
+
+    // A moved range is followed before the told places, which are then compared with the columns of
+    // the new range.
+    const auto [newFirst, newEnd] = KeptCountedColumns(*m_actual, m_wholeYear, m_from, m_to);
+    const int oldFirst = m_cache.first;
+    const int oldEnd = m_cache.end;
+    if (oldFirst != newFirst || oldEnd != newEnd) {
+        for (int p = oldFirst; p < oldEnd; ++p)
+            if (p < newFirst || p >= newEnd)
+                followPeriod(p, false);
+        CountedPlaces shifted;
+        shifted.Reset(rows, newFirst, newEnd);
+        for (int p = std::max(oldFirst, newFirst); p < std::min(oldEnd, newEnd); ++p)
+            for (int set = 0; set < 2; ++set)
+                std::copy_n(m_cache.mapped.Period(set, p), rows, shifted.Period(set, p));
+        m_cache.mapped = std::move(shifted);
+        m_cache.first = newFirst;
+        m_cache.end = newEnd;
+        for (int p = newFirst; p < newEnd; ++p)
+            if (p < oldFirst || p >= oldEnd) {
+                MapPeriod(p, lookup);
+                followPeriod(p, true);
+            }
+    }
+
     for (;;) {
         const std::vector<CPoint>* places = changed.places;
         // Merges the two sorted lists by taking the smallest next column of either. Actual places
@@ -1064,21 +1137,7 @@
                                        t < rowTeachers.size() ? rowTeachers[t].get() : nullptr, lookup)
                            : -1;
             });
-            auto count = [&](std::int32_t place, int delta) {
-                if (place < 0)
-                    return;
-                if (CellSumTeacherSubject* cell = cells[static_cast<size_t>(place)]) {
-                    touched.Note(static_cast<std::uint32_t>(place), *cell);
-                    (set == 0 ? cell->m_currNum : cell->m_planNum) += delta;
-                }
-            };
-            for (const RowChange& change : moved[set]) {
-                // A changed lesson is taken from its old place and added to its new one. Either
-                // may be -1, for a lesson that appeared, vanished or is not listed, and then that
-                // half is skipped.
-                count(change.was, -1);
-                count(change.now, 1);
-            }
+            countMoved(set);
         }
         // Work and busy rows come from the actual lessons, so a column with changes in the second
         // plan alone moves counts but no free or work periods.
